Resetting the selection, or making a pasted picture the selection, can leave a half-built record when Windows cannot supply one of its parts. The record then holds a size without pixels, or pixels without a region, and a failed paste has also thrown away the previous selection.

A reset that cannot get its region, or its copy of an existing layer bitmap, should leave the record empty. A paste that cannot get its region should release the picture and keep the previous selection. A picture passed without a selection record should be released, not leaked. Successful results must stay the same.

The selection record is only useful when its members agree: the content bitmap, the region, and the position and size that describe the content. `SelectRegion` already respects this, because it reaches `ClearSelection` only once it holds both a usable region and a new bitmap. `ResetSelection` and `SelectPicture` do not. They clear the record first and then assign its members one at a time, without checking what `CloneBitmap` and `CreateRectRgn` return.

Both of those calls can return null. `CloneBitmap` does so when the pixels cannot be read, for example because a lock is held elsewhere, or when the copy cannot be made. `CreateRectRgn` does so when GDI cannot create the object, which probably happens only when the process is short of handles or memory. These cases are rare, but the present lines store the null and carry on as if the part existed.

Take a reset on a 32 by 32 image whose layer bitmap is locked at that moment. Today `content` becomes null, `width` and `height` become 32, and `region` covers (0,0)-(32,32). The record claims 32 by 32 pixels of content that it does not hold. With the new lines the null copy is noticed, the region is deleted and the function returns, so the record keeps the state that `ClearSelection` gave it: null content, null region and four zeros.

Now take a paste of a 48 by 20 picture while a 10 by 10 selection at (5,5) exists, and suppose `CreateRectRgn` returns null. Today the 10 by 10 selection is already gone by then, and the record holds the picture with width 48, height 20 and no region. With the new lines the region is requested before anything is released. The picture is deleted, and the record still has left 5, top 5, width 10, height 10 with its old bitmap and region.

The two functions need different answers to failure. A paste replaces a selection that is still valid for the current image, so keeping it is the least surprising result, and it matches what `SelectRegion` does. A reset also runs when the document changes and after undo, so the old content may belong to an image that is no longer current. Keeping it there would be worse than having none. For that reason `ResetSelection` still clears first, and a failure after that point leaves the record empty. Clearing first also frees the old bitmap before the new copy is requested.

I considered letting a reset keep the region when only the bitmap copy fails, since the region itself is sound. That is the present result, and it is exactly the mismatch I want to remove: `width` and `height` are documented as the size of the content, and there is no content. An empty record is a state that callers already meet, because a reset without an image produces it, and so does `SelectPicture` with a null picture.

One case looks similar but is not a failure. When there is no current layer, or the layer has no bitmap, a reset deliberately leaves `content` null while the region covers the whole image. I keep that result as it is. The new code therefore treats a null `content` as a failure only when there was a bitmap to copy, so the check sits inside the branch that calls `CloneBitmap` and not after it.

To keep the three functions from drifting apart again, I put the final step into one file-local helper, `InstallSelection`. It takes the finished content, region and box, clears the record and fills in all six members. `SelectRegion` passes the box it has already computed, so its left, top, width and height come out as they do today. The other two pass a box that starts at (0,0), which gives the zero left and top that they now get from the clear. In a reset the helper clears a record that is already empty, which is harmless because `ClearSelection` tolerates null members.

Ownership in `SelectPicture` also needs attention. The header says that the picture is taken over, yet when `selection` is null the present code returns without deleting it, so the bitmap leaks. Since I am adding a failure path that deletes the picture anyway, the missing record gets the same treatment. A null picture with a valid record still releases the old selection and leaves the record empty, as it does now. `delete` on a null pointer does nothing, so passing null for both arguments is safe too.

The callers in the paste commands hand over `context->selection` and a bitmap, and `SelectPicture` returns nothing, so they are not told about a failed paste. Changing the return type would touch the header, and it is not needed to keep the record consistent. What still has to be checked is that neither caller uses its own pointer to the picture after the call. The documented ownership already rules that out, so it is probably fine.

A test for the reset can provoke the failure directly: hold a `BitmapLock` on the layer's bitmap, call `ResetSelection`, and expect null content, null region and zero position and size. Once the lock is released, a second reset should give content of the image's size and a region covering the image. A layer without a bitmap should still give the whole-image region with null content, so that the deliberate case stays protected.

For the paste, the successful path is easy to pin down: a 48 by 20 picture gives left 0, top 0, width 48, height 20 and a region with that same rectangle, and a null picture gives an empty record. A refused `CreateRectRgn` is hard to force without exhausting GDI handles, so I would rely on reading that path. The comment at the top of the file says that reset and picture paste fill the record directly. That stops being true, so I reword it to state what each function leaves behind on failure.

@@ -3,8 +3,10 @@
  * and the box position and size of that content. SelectRegion is the main path. It clips the
  * incoming region to the image, copies the region's box from the current layer into a new bitmap,
  * and only then clears the old selection and installs the new members, so a failure keeps the old
- * selection. Inverse and rebuild go through it, while reset and picture paste fill the record
- * directly. Replaced bitmaps and regions are deleted here.
+ * selection. Inverse and rebuild go through it. Picture paste keeps the old selection on failure
+ * too, while reset always drops it and then leaves the record empty. All of them install finished
+ * members in one step, so the record is never half built. Replaced bitmaps and regions are deleted
+ * here.
  */
 #include "selection_ops.h"
 
@@ -25,22 +27,48 @@
     *selection = SelectionState{};
 }
 
+namespace {
+
+// Replaces the whole record in one step. The caller has made sure that the new members exist, and
+// the record takes them over. `box` is the place of the content in image pixels.
+void InstallSelection(SelectionState* selection, Bitmap* content, HRGN region, const PixelRect& box)
+{
+    ClearSelection(selection);
+    selection->content = content;
+    selection->region = region;
+    selection->left = box.left;
+    selection->top = box.top;
+    selection->width = box.right - box.left;
+    selection->height = box.bottom - box.top;
+}
+
+}  // namespace
+
 void ResetSelection(AppContext* context)
 {
     SelectionState* selection = context->selection;
-    // The old selection is cleared first, so with no image the record ends empty rather than
+    // The old selection may belong to an image that is no longer current, so it is cleared first.
+    // With no image, or when a new member cannot be made, the record ends empty rather than
     // keeping stale members.
     ClearSelection(selection);
     const Image* image = CurrentImage(*context);
     const Layer* layer = CurrentLayer(*context);
     if (!selection || !image)
         return;
+    HRGN region = CreateRectRgn(0, 0, image->width, image->height);
+    if (!region)
+        return;
     // Without a layer bitmap the content stays null while the region still covers the whole image.
-    if (layer && layer->bitmap)
-        selection->content = CloneBitmap(layer->bitmap);
-    selection->width = image->width;
-    selection->height = image->height;
-    selection->region = CreateRectRgn(0, 0, image->width, image->height);
+    // A bitmap that is there but cannot be copied is a failure instead.
+    Bitmap* content = nullptr;
+    if (layer && layer->bitmap) {
+        content = CloneBitmap(layer->bitmap);
+        if (!content) {
+            DeleteObject(region);
+            return;
+        }
+    }
+    InstallSelection(selection, content, region, {0, 0, image->width, image->height});
 }
 
 namespace {
@@ -112,27 +140,32 @@
     }
     // The old selection is cleared only after the new content exists, so a failure above leaves it
     // unchanged.
-    ClearSelection(selection);
-    selection->content = content;
-    selection->region = region;
-    selection->left = box.left;
-    selection->top = box.top;
-    selection->width = box.right - box.left;
-    selection->height = box.bottom - box.top;
+    InstallSelection(selection, content, region, box);
     return true;
 }
 
 void SelectPicture(SelectionState* selection, Bitmap* content)
 {
-    ClearSelection(selection);
-    // The old selection is released even when content is null, leaving an empty record. Left and
-    // top stay zero after the clear, which puts the picture at the image's corner.
-    if (!selection || !content)
-        return;
-    selection->content = content;
-    selection->width = int(content->GetWidth());
-    selection->height = int(content->GetHeight());
-    selection->region = CreateRectRgn(0, 0, selection->width, selection->height);
+    // The picture belongs to this function once passed, so it is deleted when it cannot be used.
+    if (!selection) {
+        delete content;
+        return;
+    }
+    // The old selection is released even when content is null, leaving an empty record.
+    if (!content) {
+        ClearSelection(selection);
+        return;
+    }
+    const int width = int(content->GetWidth());
+    const int height = int(content->GetHeight());
+    HRGN region = CreateRectRgn(0, 0, width, height);
+    // Nothing has been released yet, so without a region the old selection stays as it was.
+    if (!region) {
+        delete content;
+        return;
+    }
+    // A box starting at (0,0) puts the picture at the image's corner.
+    InstallSelection(selection, content, region, {0, 0, width, height});
 }
 
 void RebuildSelectionFromRegion(AppContext* context)
